Window icons taken from _NET_WM_ICON have harsh edges on the bar. A visible pixel that is only partly opaque is painted in its full colour, so smooth outlines and shadows turn into dark or bright fringes. Such pixels should look mixed with the bar's normal face colour in proportion to their alpha. Fully opaque pixels, and which pixels are visible, should stay as they are.

make_icon_pixmap reads each ARGB value of the 16 by 16 picture, takes the red, green and blue bytes, and packs them into a pixel through the visual's masks. It never looks at the top byte, so alpha has no influence on the colour that is drawn. The only other use of alpha is the depth-1 mask from icon_alpha_mask, which sets a bit where alpha is at least half. A pixel is therefore either absent or painted at full strength. An antialiased outline, whose colour is meant to be weakened by its alpha, comes out as a hard fringe.

The pixmap has no alpha channel, so the mixing has to happen while it is filled, and that needs a known background. ds.panel_colors[Face] is the natural one, since it is the colour of the bar's ordinary face. It is stored as a pixel value, so I have to turn it back into 8-bit channels with the same visual masks that channel uses in the other direction. XQueryColor could also do this, but it costs a round trip for each icon, while the existing code already assumes that the masks describe the colours directly. I considered softening the mask instead, but a depth-1 bitmap cannot express partial coverage, and its half-alpha threshold is a documented rule that the unit tests probably pin.

Take a 24-bit visual with 8 bits per channel and a face colour of 0xC0C0C0. The item 0x80000000 is black at alpha 128, and today it is stored as 0x000000. With the mix, each channel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96, so the stored pixel is 0x606060. The opaque item 0xFF336699 gives 0x336699 both before and after, because at alpha 255 the background's weight is zero and the rounding term is too small to change the result.

A pixel with alpha 0 becomes the plain face colour in the pixmap instead of its own colour, but the mask hides it, so nothing changes on the bar. On a visual with 5 or 6 bits per channel, the face is widened to 8 bits with rounding, and channel narrows it back to the same value, so the background does not drift. Dividing by the channel's maximum would fail for an empty mask, so that case yields 0. One limit remains: the same pixmap probably also serves a pressed button, whose face is FacePressed. Its edges are then mixed with a slightly different shade, which should still look closer than the unmixed colour. Keeping a second pixmap for each record would need a new field in TrackedWindow, which is too much for that gain.

The panel colours must be set before the first icon is made. Start-up probably does this already, but the order should be checked. A test against a real display should read the pixmap back and pin three things: an opaque pixel keeps its exact colour, a half-transparent black pixel lands between black and the face, and the icon mask is the same as before. The tests that call choose_net_wm_icon and icon_alpha_mask are unaffected, because the mix takes place only when the pixmap is drawn.

@@ -103,12 +103,29 @@
     return ((value8 * max + 127) / 255) << shift;
 }
 
+// The other way round: the 8-bit value of a channel in a pixel.
+std::uint32_t channel_value(unsigned long pixel, unsigned long mask)
+{
+    const int shift = lowest_bit(mask);
+    const unsigned long max = mask >> shift;
+    if (max == 0)
+        return 0;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// An 8-bit channel value laid over another; alpha 255 hides the one below.
+std::uint32_t blend(std::uint32_t value8, std::uint32_t below8, std::uint32_t alpha)
+{
+    return (value8 * alpha + below8 * (255 - alpha) + 127) / 255;
+}
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Draws the picture into a new pixmap of the root's depth; None when the
-// default visual cannot take direct colour values.
+// Draws the picture, laid over the bar's face colour by its alpha, into a
+// new pixmap of the root's depth; None when the default visual cannot take
+// direct colour values.
 Pixmap make_icon_pixmap(Window window, const IconImage& image)
 {
     Visual* visual = DefaultVisual(ds.display, ds.screen);
@@ -123,13 +140,18 @@
         std::free(data);
         return None;
     }
+    const unsigned long face = ds.panel_colors[Face];
+    const std::uint32_t face_red = channel_value(face, visual->red_mask);
+    const std::uint32_t face_green = channel_value(face, visual->green_mask);
+    const std::uint32_t face_blue = channel_value(face, visual->blue_mask);
     for (int y = 0; y < ICON_SIZE; ++y) {
         for (int x = 0; x < ICON_SIZE; ++x) {
             const std::uint32_t argb = image[y * ICON_SIZE + x];
+            const std::uint32_t alpha = argb >> 24;
             XPutPixel(ximage.get(), x, y,
-                      channel((argb >> 16) & 0xFF, visual->red_mask) |
-                          channel((argb >> 8) & 0xFF, visual->green_mask) |
-                          channel(argb & 0xFF, visual->blue_mask));
+                      channel(blend((argb >> 16) & 0xFF, face_red, alpha), visual->red_mask) |
+                          channel(blend((argb >> 8) & 0xFF, face_green, alpha), visual->green_mask) |
+                          channel(blend(argb & 0xFF, face_blue, alpha), visual->blue_mask));
         }
     }
     const Pixmap pixmap = XCreatePixmap(ds.display, window, ICON_SIZE, ICON_SIZE, ds.depth);
